The tool bar tests never put a second bar into a window, and none changes a menu item while another window with the same item ids is open. A program that updated only the first bar, or that reached into the wrong window, would still pass. Cover windows with several bars: clicks, enabling, checking and deletion of an item, a bar that is deleted early, unknown records, tool tips, icon sizes, button widths and the logo. Also cover two windows whose items carry equal ids. The existing checks must stay, and the program itself must not change.

The fixture ToolBarWindow makes one bar in its constructor, and button() always adds to that bar. A test that wants a second bar has to call s3AddFrameToolBar and s3AddToolBarButton itself, with all their arguments. The tests therefore describe one item with one button in one bar, which is the simplest arrangement that the program supports.

The program promises more than that. The window's enableToolButton, checkToolButton and removeToolButton are declared as acting on the buttons of an item id in every tool bar of the window. s3ToolBar keeps one list of live bars for the whole process and picks out those that belong to a given window. Two mistakes are easy to make there: stopping after the first matching bar, and forgetting to compare the window.

The second mistake matters because item ids are unique only within a window. Each top-level menu starts numbering at the same value, so two windows built alike give FileSave the same id. If the window comparison were lost, disabling the item in one window would also grey out the button in the other, and a test with a single window cannot notice that.

I start with the fixture. addBar() makes a further bar in the same window, and buttonOn() takes the bar that the button goes to. button() keeps its signature and default arguments and passes its own bar to buttonOn(), so the existing calls mean what they meant before. The constructor also goes through addBar(), which leaves one place that makes the fixture's bars.

I considered giving button() an optional bar parameter instead. It would have to come after name, text, tip and menu, so a call that only wants another bar would have to spell out all of them. A separate function with the bar first reads better at the call site. Making a second bar in every fixture would be worse, because tests that concern one bar would then run with a bar they never mention.

The main new test uses three bars with different kinds and styles: text under icons, icons alone and text beside icons. Each bar gets a FileSave and a FilePrint button. The kinds 1, 2 and 0 are ones that the tests already use, so the test needs no new assumption about theme records. Three bars are better than two here, because handling just the first and the last bar would also fail.

With this arrangement, a click on each FileSave button must append one "Menu:FileSave" to the model's events, so the list has one, two and then three entries. I compare the whole list after each click, which also catches a click that is reported once per bar. Disabling the item must then disable all three FileSave buttons and leave the FilePrint buttons enabled.

Checking needs one extra step. Qt lifts the button that was clicked when the mouse is released, and that button has to go down again because its item is checked. I click only the last bar's button and then look at all three, so the test covers both the restored button and its untouched neighbours. Deleting the print item must destroy its button in each bar at once. QPointer shows this directly, and findButton shows that the bars have forgotten the id while they still know the save button.

A bar can also go while its window lives on. The process-wide list of bars must then drop it, or the next change of an item would walk over a dangling pointer. I delete the second bar, check that its button went with it, and then disable, enable and click through the bar that remains. The destructor probably removes the bar from the list already, and this test holds it to that.

For two windows, the test first asserts that the ids really are equal, because otherwise the remaining checks would prove nothing. It clicks only in the window made last, which is the active one, so activation cannot confuse the result. For the other model I check that no "Menu:FileSave" arrived, not that its event list is empty, because switching windows is not what this test is about.

Some existing tests gain a second bar where a value belongs to a bar and not to the window. The icon size table is the clearest example. For the row with only layoutSmall set, the present lines make one bar and expect 16 pixels. The new lines add a bar with the opposite layout flag to the same window and expect 24 for it, while the first must stay at 16. With the small option set, both bars get 16, and in the last row the large option gives both 24.

Button widths work the same way. Today "A" and "Ein recht langer Text" share a bar with text under the icons and must be equally wide. Another "A" button alone in a bar of its own must be narrower than the first one, because buttonSize() is kept per bar. A width shared across the window would satisfy the present equality and fail this comparison. I compare with less-than and name no pixel count, since the font decides the widths.

The remaining additions are small. A record that the menu lacks makes no button in a further bar, but that bar still accepts FileSave, and the first bar stays empty. Tool tip texts are asked for through both bars, since each must find the same window menu. In the logo test, a bar made later has no logo pane and ends with its own button, while the first bar still ends with its logo. I add this after the geometry check, so the layout that the check measures stays as it is.

One thing I leave out deliberately. Whether a button made for an item that is already disabled or checked starts in that state is a separate question, and the declarations I know do not settle it. I create the buttons before I change their items, so no expectation rests on a guess. The checks follow from the declared behaviour or from what the single-bar tests already establish.

@@ -1,8 +1,8 @@
 // Qt-look tool bars: buttons that stand for window-menu items (the click and
 // the item reach the model with one id, enabling, checking and removing
 // follow the item), tool tips, icon sizes and widths, the held-down state,
-// the logo at the right end, and bars whose layout names what the window
-// menu lacks.
+// the logo at the right end, bars whose layout names what the window menu
+// lacks, and several bars in one window or in windows with equal item ids.
 #include "menu_support.h"
 
 #include "widget/toolbar/s3toolbar.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Gives each test a window with two File items and a bar. The items are member initialisers, so
-// they exist before the constructor body makes the bar, and button() can look them up by name.
+// Gives each test a window with two File items and a bar; addBar() puts further bars into the same
+// window. The items are member initialisers, so they exist before the constructor body makes the
+// bar, and button() can look them up by name.
 struct ToolBarWindow : MenuWindow
 {
     s3Action* save = item(file, "FileSave", "&Speichern", {"CTRL+S"}, "Speichert die Maske");
@@ -26,12 +27,22 @@
 
     explicit ToolBarWindow(Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon, int kind = 1)
     {
-        bar = s3AddFrameToolBar(frame, kind, style, false, false);
+        bar = addBar(kind, style);
+    }
+    s3ToolBar* addBar(int kind, Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon)
+    {
+        return s3AddFrameToolBar(frame, kind, style, false, false);
     }
     s3ToolButton* button(const char* name, const char* text = "", const char* tip = "", QMenu* menu = nullptr)
     {
+        return buttonOn(bar, name, text, tip, menu);
+    }
+    // The same for any bar of the window.
+    s3ToolButton* buttonOn(s3ToolBar* target, const char* name, const char* text = "", const char* tip = "",
+                           QMenu* menu = nullptr)
+    {
         s3String error;
-        return s3AddToolBarButton(bar, record(name), s3String(QString::fromUtf8(text)), false, s3String(),
+        return s3AddToolBarButton(target, record(name), s3String(QString::fromUtf8(text)), false, s3String(),
                                   s3String("toolbar:button"), s3String(QString::fromUtf8(tip)), menu, error);
     }
 };
@@ -84,6 +95,100 @@
     EXPECT_EQ(w.bar->findButton(w.save->id()), save);
 }
 
+TEST(ToolBar, EveryBarOfTheWindowFollowsTheItem)
+{
+    ToolBarWindow w;
+    const QList<s3ToolBar*> bars = {w.bar, w.addBar(2, Qt::ToolButtonTextBesideIcon),
+                                    w.addBar(0, Qt::ToolButtonIconOnly)};
+    QList<s3ToolButton*> saves;
+    QList<QPointer<s3ToolButton>> prints;
+    for (s3ToolBar* bar : bars) {
+        saves << w.buttonOn(bar, "FileSave");
+        prints << QPointer<s3ToolButton>(w.buttonOn(bar, "FilePrint"));
+        ASSERT_TRUE(saves.last() && prints.last());
+        EXPECT_EQ(bar->findButton(w.save->id()), saves.last()) << "each bar has its own button of the item";
+    }
+
+    // One event per click, whichever bar the button stands in.
+    QStringList expected;
+    for (s3ToolButton* save : saves) {
+        QTest::mouseClick(save, Qt::LeftButton);
+        expected << QString("Menu:FileSave");
+        EXPECT_EQ(w.model->events, expected);
+    }
+
+    w.top->setItemDisabled(w.save->id(), true);
+    for (s3ToolButton* save : saves)
+        EXPECT_FALSE(save->isEnabled());
+    for (const QPointer<s3ToolButton>& print : prints)
+        EXPECT_TRUE(print->isEnabled()) << "the other item's buttons stay as they were";
+    w.top->setItemDisabled(w.save->id(), false);
+    w.top->setItemChecked(w.save->id(), true);
+    // The click lifts one button only; afterwards all of them have to be down.
+    QTest::mouseClick(saves.last(), Qt::LeftButton);
+    for (s3ToolButton* save : saves) {
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(save->checkedState());
+        EXPECT_TRUE(save->isDown());
+    }
+    w.top->setItemChecked(w.save->id(), false);
+    for (s3ToolButton* save : saves)
+        EXPECT_FALSE(save->isDown());
+
+    const int printId = w.print->id();
+    w.file->deleteItem(printId);
+    for (int i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(prints[i].isNull());
+        EXPECT_EQ(bars[i]->findButton(printId), nullptr);
+        EXPECT_EQ(bars[i]->findButton(w.save->id()), saves[i]);
+    }
+}
+
+TEST(ToolBar, ADeletedBarLeavesTheOtherBarFollowingTheItem)
+{
+    ToolBarWindow w;
+    s3ToolBar* second = w.addBar(2);
+    s3ToolButton* stays = w.button("FileSave");
+    QPointer<s3ToolButton> gone = w.buttonOn(second, "FileSave");
+    ASSERT_TRUE(stays && gone);
+    delete second;
+    EXPECT_TRUE(gone.isNull());
+    w.top->setItemDisabled(w.save->id(), true);
+    EXPECT_FALSE(stays->isEnabled());
+    w.top->setItemDisabled(w.save->id(), false);
+    EXPECT_TRUE(stays->isEnabled());
+    QTest::mouseClick(stays, Qt::LeftButton);
+    EXPECT_EQ(w.model->events, QStringList({"Menu:FileSave"}));
+}
+
+TEST(ToolBar, WindowsWithEqualItemIdsKeepTheirButtonsApart)
+{
+    ToolBarWindow first;
+    ToolBarWindow other; // made last, so the active window
+    s3ToolButton* firstSave = first.button("FileSave");
+    QPointer<s3ToolButton> otherSave = other.button("FileSave");
+    ASSERT_TRUE(firstSave && otherSave);
+    const int id = first.save->id();
+    ASSERT_EQ(other.save->id(), id) << "each window numbers its items from the same start";
+
+    QTest::mouseClick(otherSave.data(), Qt::LeftButton);
+    EXPECT_TRUE(other.model->events.contains(QString("Menu:FileSave")));
+    EXPECT_FALSE(first.model->events.contains(QString("Menu:FileSave")));
+
+    first.top->setItemDisabled(id, true);
+    EXPECT_FALSE(firstSave->isEnabled());
+    EXPECT_TRUE(otherSave->isEnabled());
+    first.top->setItemDisabled(id, false);
+    other.top->setItemChecked(id, true);
+    EXPECT_TRUE(otherSave->isDown());
+    EXPECT_FALSE(firstSave->isDown());
+
+    other.file->deleteItem(id);
+    EXPECT_TRUE(otherSave.isNull());
+    EXPECT_EQ(first.bar->findButton(id), firstSave);
+}
+
 TEST(ToolBar, RecordsTheMenuLacksMakeNoButtonAndABarWithoutMenuStaysEmpty)
 {
     TraceLines trace;
@@ -91,6 +196,11 @@
         ToolBarWindow w;
         EXPECT_EQ(w.button("NoSuchItem"), nullptr);
         EXPECT_TRUE(trace.saw("() Menuepunkt nicht gefunden NoSuchItem"));
+        // A further bar lacks the item too, but still takes the next record.
+        s3ToolBar* second = w.addBar(2);
+        EXPECT_EQ(w.buttonOn(second, "NoSuchItem"), nullptr);
+        EXPECT_NE(w.buttonOn(second, "FileSave"), nullptr);
+        EXPECT_EQ(second->findChildren<s3ToolButton*>().size(), 1);
         EXPECT_EQ(w.bar->findChildren<s3ToolButton*>().size(), 0);
     }
     {
@@ -112,6 +222,7 @@
 TEST(ToolBar, ToolTipsTakeTheLayoutTextOrTheItemsHelpWithTheShortcut)
 {
     ToolBarWindow w;
+    s3ToolBar* second = w.addBar(2);
     const s3String ctrlS = w.save->shortcutText(false);
     // The layout's own text beats the item's help, and the shortcut follows in brackets. A
     // drop-down button leaves the shortcut out, so FilePrint, which has no help, shows just its
@@ -133,7 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const s3ChildInfo info = w.record(c.name);
-        EXPECT_EQ(s3ToolBarButtonToolTip(w.bar, &info, s3String(c.layoutTip), !c.dropDown), c.expected);
+        for (s3ToolBar* bar : {w.bar, second})
+            EXPECT_EQ(s3ToolBarButtonToolTip(bar, &info, s3String(c.layoutTip), !c.dropDown), c.expected);
     }
     s3ToolButton* withMenu = w.button("FileSave", "", "", new QMenu);
     EXPECT_EQ(withMenu->toolTip(), QString("Speichert die Maske"));
@@ -152,14 +264,22 @@
     {
         bool layoutSmall, optionSmall, optionLarge;
         int size;
-    } cases[] = {{false, false, false, 24}, {true, false, false, 16}, {false, true, false, 16}, {true, true, true, 24}};
+        int oppositeSize; // of a bar in the same window with the opposite layoutSmall
+    } cases[] = {
+        {false, false, false, 24, 16},
+        {true, false, false, 16, 24},
+        {false, true, false, 16, 16},
+        {true, true, true, 24, 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         options->useToolBarSmallIcons = c.optionSmall;
         options->useToolBarLargeIcons = c.optionLarge;
         MenuWindow w;
         s3ToolBar* bar = s3AddFrameToolBar(w.frame, 0, Qt::ToolButtonIconOnly, c.layoutSmall, false);
+        s3ToolBar* opposite = s3AddFrameToolBar(w.frame, 0, Qt::ToolButtonIconOnly, !c.layoutSmall, false);
         EXPECT_EQ(bar->iconSize(), QSize(c.size, c.size));
+        EXPECT_EQ(opposite->iconSize(), QSize(c.oppositeSize, c.oppositeSize));
     }
     *options = saved;
 
@@ -170,6 +290,9 @@
     s3ToolButton* wide = under.button("FilePrint", "Ein recht langer Text");
     EXPECT_GT(wide->sizeHint().width(), 0);
     EXPECT_EQ(narrow->sizeHint().width(), wide->sizeHint().width()) << "text under icons: equally wide";
+    // The same short text in a bar without the wide button.
+    s3ToolButton* apart = under.buttonOn(under.addBar(1), "FileSave", "A");
+    EXPECT_LT(apart->sizeHint().width(), narrow->sizeHint().width()) << "the widest width counts per bar";
 
     ToolBarWindow beside(Qt::ToolButtonTextBesideIcon, 2);
     // An empty text lets the item's own appear, as in the first test, so this button reads
@@ -208,6 +331,13 @@
     // 595, the gap is 5, within the 8 allowed.
     EXPECT_LE(w.bar->width() - logo->mapTo(w.bar, QPoint(logo->width(), 0)).x(), 8);
 
+    // The logo belongs to its bar, not to the window: a further bar ends with its own button.
+    s3ToolBar* plain = w.addBar(2, Qt::ToolButtonIconOnly);
+    s3ToolButton* plainSave = w.buttonOn(plain, "FileSave");
+    EXPECT_EQ(plain->logoPane(), nullptr);
+    EXPECT_EQ(plain->widgetForAction(plain->actions().last()), plainSave);
+    EXPECT_EQ(w.bar->actions().last(), w.bar->logoPane()->action());
+
     QTest::mouseClick(logo, Qt::RightButton);
     QTest::mouseClick(logo, Qt::MiddleButton);
     // With events stopped even a left click must open nothing. The one check after startEvents
